The constructor of SampleSite decides what each request gets inside its own handlers, and it hands the site's paths to httplib as regular expressions with only the dot escaped. A path constant that holds another special character, such as a plus sign or a bracket, would match the wrong requests or fail in the constructor. Compare the three paths as literal text, and make the choice of page readable apart from the HTTP setup. The override must still come first, every request must still be recorded, and unknown paths must still get the not-found page with status 404.

The SampleSite constructor does two jobs at once. It wires up httplib, and it also holds the rules for what a request is answered with. Those rules are spread over the pre-routing hook, three Get registrations and the error handler. To find out which page a request gets, I have to read all of these lambdas and also know how httplib matches a path.

The matching is the weak part. Each path constant goes through escapeDots and is then given to Get, where httplib treats it as a regular expression. escapeDots puts a backslash before '.' and copies every other character unchanged. The comment above it explains the dot, but plus signs, brackets, question marks and stars are special in a regular expression too, and nothing handles them. The constants are defined outside this code, so whoever changes one gets no hint that its characters have a second meaning here.

A made-up path shows the effect. If a constant were "/PK+List.ASP", escapeDots would return "/PK+List\.ASP". As a regular expression, that means one or more K, so a request for "/PKList.ASP" or "/PKKList.ASP" would match, while a request for "/PK+List.ASP" itself would not. With an unclosed bracket in the constant, the pattern would be invalid, and std::regex would throw std::regex_error while the constructor registers the route.

The present constants probably contain nothing special except dots, so the site behaves correctly today. I want the restriction gone all the same, because the sample site imitates the paths of a real site, and those paths are not chosen to be safe in a regular expression.

One option is to extend escapeDots to cover every special character. That works only while the list of characters is complete, and it keeps a translation step that exists only because the library wants a pattern. The site has three fixed paths and needs no pattern at all. Comparing request.path with the constant using == says exactly what is meant, and escapeDots can go away.

So I put the choice into a function called sitePage. It takes the request, compares its path with the three constants in the order in which they are registered today, and returns the matching page, or an empty optional when none matches. The parameters are read as before: XMXH for the class list, XMXH and NwZC for the timetable, and neither for the term list. The remark that the term list ignores XMXH moves there as well, because that is where a reader will now look for it.

httplib still needs a registration, so one Get with the pattern ".*" hands every GET path to sitePage. I considered calling sitePage from the pre-routing hook and registering no route at all. However, the hook runs for every method, so a POST to the timetable path would start to receive a timetable unless I also checked the method by hand. Staying with Get leaves that decision to httplib, where it is today.

The catch-all changes who notices an unknown path. At present no route matches, and httplib sets status 404 itself. With ".*" the handler does run, so it has to set response.status to 404 when sitePage returns nothing. It sets no body, because httplib calls the error handler for a status of 400 or above, and that handler already answers with sampleNotFoundPage. The not-found page therefore keeps a single source. In the ECMAScript syntax, '.' does not match a line break, so a path with a decoded line break reaches no handler, and httplib gives it 404 just as it does now.

The hook is the other half of the choice, and it mixes the locking, the recording and the call to the override with the HTTP answer. I move the first three into a member function of Server named recordAndOffer, which takes the target and returns the override's page, if there is one. The hook then only translates that result: a page is sent with Handled, and an empty result gives Unhandled, so that httplib continues to the GET handler.

The locking must survive that move unchanged. recordAndOffer stores the target and copies the override inside one locked block, and it calls the copy only after the lock is released. A call to setPageOverride from another thread cannot replace the function in the middle of a call, and a slow override does not hold up receivedTargets. The benchmarks and tests install overrides, and some clear them with nullptr, so the case of an empty std::function stays explicit: it returns std::nullopt before anything is called.

I place the definition of recordAndOffer directly before SampleSite::receivedTargets, since both take the same mutex and work on the same vector. Its name mentions both effects on purpose. A name that mentioned only the override's page would hide that every call also adds a target, and tests compare the recorded targets with exact lists, so a second careless call would break them.

An ordinary request gives the same result before and after. Take a GET for the timetable path with XMXH=A and NwZC=B and no override set. Today the hook records the target and returns Unhandled, the third pattern matches, and the answer is sampleTimetablePage("A", "B"). With the new code recordAndOffer records the same target and returns nothing, the ".*" handler runs, the third comparison in sitePage succeeds, and the same call builds the page. With the made-up constant "/PK+List.ASP" the results differ: only a request for exactly that path gets the page, and "/PKList.ASP" gets 404.

The opening comment of the file also has to change, since it speaks of one handler per path. I describe the single GET handler there and say what happens to a request that the override leaves alone. The new functions name std::optional in their signatures, so I include <optional> directly instead of relying on another header to bring it in. The public methods of SampleSite keep their signatures.

A test should pin the outcomes rather than the structure. Each of the three paths should return its own page. A path in which the dot is replaced by another character should return sampleNotFoundPage with status 404, and so should a POST to a known path. An override that returns a page should win over the site's page for a known path, and one that returns nothing should let the site's page through. In all of these cases receivedTargets should hold each target once, in the order sent. The special-character case cannot be tested from outside with the present constants, so there the plain == comparison has to speak for itself.

@@ -1,15 +1,18 @@
 /*
  * Serves the sample pages over HTTP on the loopback address. The constructor binds a port,
- * registers one handler per path, an error handler and a pre-routing hook, then runs the listen
- * loop on its own thread; the destructor stops that loop and joins the thread. Every request
- * passes the hook first. The hook records the request's target and offers it to the override. The
- * query and setter methods share that state with the hook under one mutex.
+ * registers a pre-routing hook, one handler for all GET requests and an error handler, then runs
+ * the listen loop on its own thread; the destructor stops that loop and joins the thread. Every
+ * request passes the hook first. The hook records the request's target and offers it to the
+ * override. When the override gives no page, a GET request for one of the site's three paths gets
+ * that path's page, and any other request gets the not-found page. The query and setter methods
+ * share the recorded targets and the override with the hook under one mutex.
  */
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sample-site/sample_site.h"
@@ -28,6 +31,10 @@
     // Set when the listen loop returns, so the destructor's wait also ends when listening stopped
     // without ever running.
     std::atomic<bool> finished = false;
+
+    // Adds the target to targets, then gives the override's page for it; empty when no override is
+    // set or the override leaves the request to the site.
+    std::optional<Text> recordAndOffer(const std::string& target);
 };
 
 namespace {
@@ -36,15 +43,17 @@
     response.set_content(page, "text/html; charset=GBK");
 }
 
-// httplib treats route paths as regular expressions, where '.' matches any character; "PKList.ASP"
-// becomes "PKList\.ASP" so only the literal dot matches.
-std::string escapeDots(const std::string& path) {
-    std::string pattern;
-    for (char c : path) {
-        if (c == '.') pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+// The site's own page for the request; empty when the path is none of the three. The paths are
+// compared here as literal text, because httplib would read them as regular expressions.
+std::optional<Text> sitePage(const httplib::Request& request) {
+    // The site answers the term list whatever XMXH holds; the client leaves it empty.
+    if (request.path == sampleTermListPath) return sampleTermListPage();
+    if (request.path == sampleClassListPath)
+        return sampleClassListPage(request.get_param_value("XMXH"));
+    if (request.path == sampleTimetablePath)
+        return sampleTimetablePage(request.get_param_value("XMXH"),
+                                   request.get_param_value("NwZC"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,37 +62,22 @@
     Server& server = *server_;
     server.http.set_pre_routing_handler(
         [&server](const httplib::Request& request, httplib::Response& response) {
-            // The hook is copied under the lock and called after the lock is released, so
-            // setPageOverride on another thread cannot change it mid-call and a slow hook does not
-            // block receivedTargets.
-            PageOverride override;
-            {
-                std::lock_guard lock(server.mutex);
-                server.targets.push_back(request.target);
-                override = server.override;
-            }
-            if (override) {
-                if (std::optional<Text> page = override(request.target)) {
-                    answer(response, *page);
-                    return httplib::Server::HandlerResponse::Handled;
-                }
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
+            std::optional<Text> page = server.recordAndOffer(request.target);
+            if (!page) return httplib::Server::HandlerResponse::Unhandled;
+            answer(response, *page);
+            return httplib::Server::HandlerResponse::Handled;
         });
-    // The site answers the term list whatever XMXH holds; the client leaves it empty.
-    server.http.Get(escapeDots(sampleTermListPath),
-                    [](const httplib::Request&, httplib::Response& response) {
-                        answer(response, sampleTermListPage());
-                    });
-    server.http.Get(escapeDots(sampleClassListPath),
-                    [](const httplib::Request& request, httplib::Response& response) {
-                        answer(response, sampleClassListPage(request.get_param_value("XMXH")));
-                    });
-    server.http.Get(escapeDots(sampleTimetablePath),
-                    [](const httplib::Request& request, httplib::Response& response) {
-                        answer(response, sampleTimetablePage(request.get_param_value("XMXH"),
-                                                             request.get_param_value("NwZC")));
-                    });
+    // ".*" accepts any path, so that sitePage alone decides which paths the site knows.
+    server.http.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+        if (std::optional<Text> page = sitePage(request)) {
+            answer(response, *page);
+        } else {
+            // The error handler below fills in the not-found page.
+            response.status = 404;
+        }
+    });
+    // httplib calls this for every status of 400 or above, whether the GET handler set it or
+    // httplib did because no handler takes the request.
     server.http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         answer(response, sampleNotFoundPage());
     });
@@ -114,6 +108,20 @@
     return server_->port;
 }
 
+std::optional<Text> SampleSite::Server::recordAndOffer(const std::string& target) {
+    // The override is copied under the lock and called after the lock is released, so
+    // setPageOverride on another thread cannot change it mid-call and a slow override does not
+    // block receivedTargets.
+    PageOverride current;
+    {
+        std::lock_guard lock(mutex);
+        targets.push_back(target);
+        current = override;
+    }
+    if (!current) return std::nullopt;
+    return current(target);
+}
+
 std::vector<std::string> SampleSite::receivedTargets() const {
     std::lock_guard lock(server_->mutex);
     return server_->targets;
